Every test in the full cockpit fixture runs the gun with FireForce fixed at 2, so a gun that ignored its configured force would go unnoticed. The tests should also cover an aimed shot at a different FireForce, because that setting decides how hard bullets are pushed.

Build wires the component and always sets fc->FireForce to 2 before the first frame. The aimed-push test loops over distances of 100 and 10, so it varies one factor of the push while the other stays constant. If the component multiplied the distance by a literal 2 instead of reading FireForce, a test built this way could not tell the difference. The header gives FireForce a default of 60, so it is clearly meant to be set per gun.

I let Build take the force as a parameter that defaults to 2. Existing calls to Build() then compile unchanged and still get the same gun. Assigning fc->FireForce after Build would also work, but the component would already have run a frame with another value. Passing it in keeps all the wiring in one place, ahead of that frame. I also prefer a separate test to a second loop around the distance test, because a failure then points straight at the force.

The new test holds the distance at 10 by placing the wall at z = 12, with the muzzles at z = 2. The crosshair has to be in front of that wall, so I call AimAt(0, 5) before Build, which puts it at z = 7 from the first frame on. Half a second of waiting gets past the gun's 0.4 s interval, and three frames leave room for the shot and at least one physics step.

The test bullet has mass 1 and a fixed step is 0.02 s, so the expected speed along z is distance times force times 0.02. With the present force of 2 and a distance of 10, that is 0.4. With a force of 6 it is 1.2, far outside the 1e-3 tolerance of the old value. I also check that bulletDirection.z is 10 before firing, so that a missed aim ray shows up as such and is not mistaken for a wrong force.

@@ -18,15 +18,15 @@
 class FullCockpit : public GunRig {
  protected:
   // Called by each test instead of SetUp, so that a wall can be placed before the component's
-  // first frame.
-  void Build() {
+  // first frame. `force` becomes the gun's FireForce.
+  void Build(float force = 2) {
     fc = pivot->AddComponent<FireControllerASM>();
     fc->mesileLauncher = missiles;
     fc->Crosshair = cross;
     fc->bullet = "testbullet";
     fc->Rightlauncher = right;
     fc->Leftlauncher = left;
-    fc->FireForce = 2;
+    fc->FireForce = force;
     Frames(1);
     // The time of the first frame, from which the gun's first 0.4 s wait is measured.
     start = hx::Time::time();
@@ -140,6 +140,20 @@
   EXPECT_EQ(Bullets(), 0);
   EXPECT_EQ(fc->RectFire, fc->RectFireN);
   EXPECT_GT(Missiles(), 0);  // the missile button does not care
+}
+
+TEST_F(FullCockpit, AimedPushScalesWithFireForce) {
+  Wall(12);     // 10 from the muzzles, which sit at z = 2
+  AimAt(0, 5);  // in front of the wall from the first frame on
+  Build(6);
+  Seconds(0.5);
+  EXPECT_NEAR(fc->bulletDirection.z, 10, 1e-3);
+  HoldGun();
+  Frames(3);  // fired, then at least one physics step pushes it
+  ASSERT_EQ(Bullets(), 1);
+  auto* rb = ShotNote::Bullets()[0].obj->GetComponent<hx::Rigidbody>();
+  // 10 x 6 x 0.02 = 1.2, where the fixture's usual force of 2 would give 0.4.
+  EXPECT_NEAR(rb->velocity().z, 10 * 6 * 0.02f, 1e-3);
 }
 
 TEST_F(FullCockpit, AimedPushIsProportionalToTheDistanceOfTheHit) {
